When a tracking event is stored but its alerts cannot be queued, the event waits for the next start of an instance. The same happens to the events a start was meant to pick up, if the database fails it at that moment. An instance can run for weeks, and by then those events may be older than the redelivery window, so their alerts are never told.

Such events should be queued in the running process, once a later new event has been stored and queued. The console line for an unqueued event should mention this as well.

An accepted event goes through two separate database operations in Store: store_.Take commits it, then queue_.Enqueue hands its alerts to the workers. If the second fails, the present code prints that the alerts are "queued at the next start" and answers with a default Response. That answer is right, because the event is safely stored. But nothing in the running process comes back to it, so a database failure of a few seconds can leave an alert waiting for as long as the process lives.

Start has the same weakness in three places. If store_.Create fails, it returns before reading the pending events. If store_.Pending fails, it prints the error and returns. If one Enqueue in its loop fails, it prints the error and moves on to the next event. In each case the work is only attempted again by another start. The delay can also become a loss: Start asks for events within config_.redeliveryWindow, which is 24 hours by default, so a restart after that window no longer finds them.

The process therefore has to remember that events were left behind, and act on it when the database works again. The best sign of that is an Enqueue in Store that has just succeeded. At that point the queue accepts work, and a coroutine is already running that can await further calls. I use an atomic flag, events_left, set at the three failures in Start and at the failure in Store. After a successful Enqueue, Store tests and clears it, and if it was set, awaits QueueLeftEvents, which reads the pending events and queues them.

Retrying the failed Enqueue on the spot is the obvious alternative, but I don't want it. It would hold the request while the database is still failing, and it would do nothing for the events that Start skipped. Reading the pending events after every stored event would need no flag, but it costs an extra query per event in normal operation. A timer or a detached coroutine would raise questions about its lifetime during a stop, which awaiting inside the request avoids.

The flag is file-local and so shared by the whole process. That suits a service that builds one Alerts object, and it leaves the class declaration alone. If a test program builds several, the worst effect is that one object's failure makes another read its own pending events and clear the flag, so that the first one's events wait until the flag is set again or for another start. It has to be atomic because requests can run on several event loops.

The order of operations on the flag matters. Store sets it only after Take has committed the event. If a catch-up clears the flag after that, its Pending query runs later still and finds the event. If the flag is set after the clearing, it stays set and the next queued event triggers another pass. Because exchange(false) returns true to only one caller, a burst of events after an outage does not start the same pass in each request. When the pass does not finish, Store sets the flag again.

Queueing an event twice is not a danger. QueueStore::Enqueue treats a chat and key recorded before as a repeat and stores nothing, and both paths use the device's chat and the event's id. I build the item in one helper, EventItem, so that the key cannot drift between Start, Store and the catch-up. This also covers an Enqueue that ran past kStoreWithin but committed afterwards: a later attempt finds it as a repeat.

The new event is queued, and the workers are notified, before the catch-up begins, so old events do not delay its alerts. The request itself is held a little longer. To limit that, QueueLeftEvents gives each Enqueue the kStoreWithin deadline and stops at the first failure instead of trying every remaining event against a database that has stopped answering. Start keeps its present behaviour of printing an error and trying the next event, since it has no client waiting.

Take event 41 of device 7, whose Take succeeds and whose Enqueue fails, followed by event 42, for which both succeed. Under the present lines, 41 is reported as queued at the next start, 42 is queued, and 41 stays where it is until a restart. Under the new lines, the failure for 41 sets events_left. Event 42 is queued and notified, the flag is cleared, and Pending should return 41 and probably 42 too. Event 41 is then stored in the queue under key "41", 42 is a repeat, and notify_ runs again. Both requests still get the default Response.

A test should make Enqueue fail for one event, let the next through, and check that both are queued exactly once without a second Start. Another should make the Pending read fail during Start and check that one new event picks up the older one. A third should fail the catch-up itself and check that the following event tries again. The console line keeps its present wording as its beginning and adds the new possibility, because "at the next start" alone would no longer be accurate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "alerts/event.hpp"
 #include "alerts/work.hpp"
@@ -37,6 +38,39 @@
   res.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   res.body = std::move(line) + "\n";
   return res;
+}
+
+// Whether events may be stored whose alerts a failure left unqueued: the
+// next event queued makes up for them. One per process, as the alerts are.
+std::atomic<bool> events_left{false};
+
+// The queue's item of a stored event.
+delivery::NewWork EventItem(std::int64_t event_id, std::int64_t device_id, std::string payload) {
+  return {.kind = std::string(kEventKind),
+          .chat = DeviceChat(device_id),
+          .key = std::to_string(event_id),
+          .payload = std::move(payload)};
+}
+
+// Queues the stored events not yet queued; one queued already is a repeat.
+// Ends at the first failure, since a request waits for it: true when no
+// event is left.
+boost::asio::awaitable<bool> QueueLeftEvents(const AlertStore& store, const delivery::QueueStore& queue,
+                                             std::chrono::seconds window) {
+  auto pending = co_await store.Pending(window);
+  if (!pending) {
+    Println("Alerts: events not yet queued cannot be read:", pending.error());
+    co_return false;
+  }
+  for (PendingEvent& event : *pending) {
+    delivery::NewWork work = EventItem(event.event_id, event.device_id, std::move(event.payload));
+    auto queued = co_await queue.Enqueue(std::move(work), kStoreWithin);
+    if (!queued) {
+      Println("Tracking event", event.event_id, "still not queued:", queued.error());
+      co_return false;
+    }
+  }
+  co_return true;
 }
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
@@ -90,6 +124,7 @@
   Println("Alerts: taking tracking events at", kIntakePath, "in the time zone", zone_.name());
   if (auto created = platform::RunHere(store_.Create()); !created) {
     Println("Alerts: tables not created yet, tracking events are answered 503 until they are:", created.error());
+    events_left = true;
     return;
   }
   // An event stored whose fan-out was not queued (the process ended
@@ -97,14 +132,15 @@
   auto pending = platform::RunHere(store_.Pending(config_.redeliveryWindow));
   if (!pending) {
     Println("Alerts: events not yet queued cannot be read:", pending.error());
+    events_left = true;
     return;
   }
   for (PendingEvent& event : *pending) {
-    delivery::NewWork work{.kind = std::string(kEventKind),
-                           .chat = DeviceChat(event.device_id),
-                           .key = std::to_string(event.event_id),
-                           .payload = std::move(event.payload)};
-    if (auto queued = platform::RunHere(queue_.Enqueue(std::move(work))); !queued) Println(queued.error());
+    delivery::NewWork work = EventItem(event.event_id, event.device_id, std::move(event.payload));
+    if (auto queued = platform::RunHere(queue_.Enqueue(std::move(work))); !queued) {
+      Println(queued.error());
+      events_left = true;
+    }
   }
   notify_();
 }
@@ -163,14 +199,23 @@
     Println("Tracking event", event_id, "taken in before, not told again");
     co_return Response{};
   }
-  delivery::NewWork work{.kind = std::string(kEventKind),
-                         .chat = DeviceChat(device_id),
-                         .key = std::to_string(event_id),
-                         .payload = std::move(body)};
+  delivery::NewWork work = EventItem(event_id, device_id, std::move(body));
   auto queued = co_await queue_.Enqueue(std::move(work), kStoreWithin);
-  // Stored: its alerts are queued at the next start of an instance.
-  if (!queued) Println("Tracking event", event_id, "stored, its alerts queued at the next start:", queued.error());
-  if (queued) notify_();
+  if (!queued) {
+    // Stored: its alerts are queued after a later event, or at the next
+    // start of an instance.
+    events_left = true;
+    Println("Tracking event", event_id, "stored, its alerts queued at the next start or after a later event:",
+            queued.error());
+    co_return Response{};
+  }
+  notify_();
+  // The queue takes items again: one request queues what was left.
+  if (events_left.exchange(false)) {
+    const bool done = co_await QueueLeftEvents(store_, queue_, config_.redeliveryWindow);
+    if (!done) events_left = true;
+    notify_();
+  }
   co_return Response{};
 }
 
